The server screen tests have no case for a user who is simply browsing a register while another desk changes or deletes the record under the cursor. Add one for the rental register. The changed value must appear without a click. After the deletion, the record must leave the list and the cursor must stand on the remaining record. Agents would otherwise act on outdated records.

The slots in `TestServerScreens` cover registration with modification and deletion, matching marks, export and import, the password change and the status bar. None is named for a desk that only browses while another desk writes. The deletion just above the new case goes through this desk's own delete button and then expects `SELECT count(*)` to give 0. That says nothing about a deletion made elsewhere. The behaviour is nevertheless part of what `Query` declares: `currentRowDeletedElsewhere` is documented as fired when another desk deletes the current row, and while browsing the row then leaves the result and the cursor stands on another.

I make this a separate slot rather than extending the modification test. That test already follows one record through its whole life, and an extra remote write in the middle would make a failure harder to read. A fresh `ServerDesk` with two rows gives a known starting point. Both rows are written through `desk.insert`, which returns their keys, so I can place the cursor with `locate` and need not assume an order for the list.

The case has two steps. First the second row, whose 联系人 is "b", is made current, and `desk.other()` updates that column to "Li". The query must come to read "Li" with its cursor still on the same key. Then the other desk deletes that row. The signal must fire once, `rowCount()` must go from 2 to 1, and the current key must be that of the row named "a". Today no slot is dedicated to this sequence, so a desk that went on showing "b", or kept the deleted row, would probably pass the suite. With the new case, either fault fails at its own line.

The server's announcements arrive through the event loop, so checking straight after `exec` would be a race. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, which returns as soon as the value is right, where a fixed pause would always cost its full length. After the deletion I wait on the signal and only then compare the row count and the key. The spy is created after the update has been seen, so it records just the deletion. The test never calls `refresh()` or clicks in the browse window after the remote writes, because either could read the rows again and hide a lost announcement.

I make no check on message boxes. Whether some window tells the user about the vanished record still has to be checked, and the `BoxScript` in `ServerDesk` answers any box that does come up. I also stay with the rental register, since following announcements is the job of the shared `Query` and probably does not depend on the kind of register. Deleting a row while it is being edited follows a different documented rule, where the row stays until the edit ends, so it does not belong in a browsing case.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void init() { SKIP_WITHOUT_SERVER(); }
     void registrationModificationDeletion();
+    void browsingFollowsAnotherDesk();
     void matchingMarks();
     void exportImportAndPrintout();
     void passwordChange();
@@ -135,6 +136,36 @@
     desk.boxes.answer(BoxAnswer::Yes);
     clickButton(detail, k.deleteButton);
     QCOMPARE(dbValue(desk.other(), QStringLiteral("SELECT count(*) FROM %1").arg(k.table)).toInt(), 0);
+}
+
+void TestServerScreens::browsingFollowsAnotherDesk()
+{
+    ServerDesk desk;
+    QVERIFY(desk.start(QStringLiteral("velmoria")));
+    const RegisterKind &k = kindOf(QStringLiteral("rental"));
+    const QString row = QStringLiteral("INSERT INTO 出租房信息表 (房产地域, 获租人, 联系人) VALUES ('城东', 0, '%1')");
+    const qint64 kept = desk.insert(k.table, row.arg(QStringLiteral("a")));
+    const qint64 current = desk.insert(k.table, row.arg(QStringLiteral("b")));
+    FormWindow *browse = windowNamed(k.browse);
+    QVERIFY(browse);
+    browse->showWindow();
+    Query *q = DM->Query_chuzufang;
+    QVERIFY(q->isOpen());
+    QCOMPARE(q->rowCount(), 2);
+    q->moveTo(q->locate(current));
+    QCOMPARE(q->column(k.nameColumn).toString(), QStringLiteral("b"));
+
+    // Another desk changes the current record: the new name shows without a click.
+    desk.other().exec(QStringLiteral("UPDATE %1 SET 联系人 = 'Li' WHERE %2 = %3").arg(k.table, k.key).arg(current));
+    QTRY_COMPARE_WITH_TIMEOUT(q->column(k.nameColumn).toString(), QStringLiteral("Li"), 5000);
+    QCOMPARE(q->column(k.key).toLongLong(), current);
+
+    // Another desk deletes it: the row leaves, the cursor stands on the other one.
+    QSignalSpy gone(q, &Query::currentRowDeletedElsewhere);
+    desk.other().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(k.table, k.key).arg(current));
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
+    QCOMPARE(q->rowCount(), 1);
+    QCOMPARE(q->column(k.key).toLongLong(), kept);
 }
 
 void TestServerScreens::matchingMarks()
